The refusal cases of the sheet's save check that nothing is committed and that the edits stay, but they do not say how far the save got. A case could stop at an earlier step than its name claims and still pass.

Each refusal case should pin the steps that ran before the save stopped. A check without a save should be covered for the same cases. It should also be shown that the kept edits are really saved by the next save, once a part or script that answered no, or a failed commit, stands in the way no longer.

The parameterised refusal test runs one body over eleven cases. It checks that `commit` and `script:*Doc_AfterUpdate` are absent, that `begin` and `rollback` appear exactly when `transactionOpen` says so, and that both change marks survive. These are all statements about presence or absence. None of them ties a case to the step it is named after.

That matters because six of the cases share the same pair of flags, `false, false`. Suppose the `DocValidZero` case were stopped by the header's check for some unrelated reason. The trace would hold no `begin`, no `rollback` and no `commit`, no message would be shown, and every check in the body would pass. The case would claim to cover `*Doc_Valid` without ever reaching it.

The information needed is already in the trace. `ASaveRunsInThisOrder` holds the full sequence as a local list, from `head.check` to `script:*Doc_AfterUpdate`. A save that will be refused at some step has no way of knowing it beforehand, so its trace up to that step must equal the beginning of that list. I therefore move the list out of the test into a function both tests can use, and cut it at the step each case names.

Each entry of the table gains that step as a field. For `LayoutValid` it is `script:CheckDoc`, so the trace must begin with `head.check`, `rows.check`, `script:CheckDoc`. For `RowsWrite` it is `rows.write`, which makes seven steps, with `begin` as the fifth. Under the present lines, a `RowsWrite` save that skipped `script:*Doc_Valid` would still pass. Under the new ones it fails and prints the trace.

I compare only the beginning and leave open what follows. I do not want to claim, for example, that the rows are never asked once the header's check has refused. That is probably how the sheet behaves, but nothing in these tests establishes it, and a check should not rest on a guess. The existing check on `rollback` then gains meaning too: since the opening steps are fixed and contain no `rollback`, it has to come after them.

The two cases that raise an error need a little care. `onWrite` runs inside the part's write, and whether the write is noted in the trace before or after that function runs still has to be checked. So for these I name the last step that has certainly finished: `head.write` when the rows raise `RecordDeleted`, and `begin` when the header raises `RecordChanged`. This is slightly weaker than naming the write itself, but it holds either way.

A misspelt step name would be dangerous, because cutting the list at an unknown name gives an empty list, and every trace begins with an empty list. The function that cuts the list therefore reports a failure itself when the name is not one of the steps. That keeps a typing mistake in the table from quietly turning a case back into the loose form it has today.

The second gap is the check on its own, `Update(true, false)`. Today only its accepting path is covered: three steps, True, and the document still changed. The same table can serve here without new data. If the refusing step is among those three, the answer must be False. Otherwise the refusal lies beyond what a check asks, so the answer must be True and the trace must be exactly those three steps. `HeaderCheck` gives False, while `DocValidFalse` and `HeaderWrite` give True.

The third gap is what the kept edits are for. The body says in a comment that if either mark were lost, the next save would take the edits as done, but it never makes that next save. I add a test that lets a case refuse, takes the reason away, clears the trace and calls `Update(false, false)` again without reporting another edit. It expects True, the full order from the first step, both marks gone and no prompt. Leaving out the second `change()` is the point, since calling it would set the marks again and hide a loss.

Taking the reason away means setting the four answers of the two parts back to true, giving `CheckDoc` its accepting answer and removing the entries for `*Doc_Valid` and `*Doc_OnUpdate`. The order test runs without entries for those two scripts and its save succeeds, so removing them restores a state that is known to accept.

I limit that repeated save to refusals given as an answer. With `RecordDeleted` or `RecordChanged` another user has touched the document, and simply saving again is not a meaningful outcome to promise. So the table splits in two: nine answers and two errors. The refusal tests run over both, and the new one only over the nine. As a consequence the two error cases run under the prefix `Errors` instead of `Steps`, which matters only to someone who selects them by their full name.

The failed commit is a separate test and deserves the same treatment. `onCommit` raises `CannotWrite` before the commit, so all steps through `AfterUpdate` must already be in the trace. After that I reset `onCommit` and save again. This shows on both database backends that the rolled back transaction does not block a new one, and that the error dialog is not shown a second time.

Since every entry of the table changes anyway, I also drop the casts. The functions receive a `SheetSaveTest&` and cast it to `SheetSaveRefusal&` just to reach the scripts, with a comment explaining why the cast holds. With a forward declaration, `arrange` can take the right type directly, and a small member that gives a script its answer replaces the open access to the whole table. The cases then read as what they are: a script name and the answer it gives.

No existing check is dropped. The order test still compares the same eleven entries, now through the shared function, and the accepting check still compares its whole trace with the same three. Everything new follows either from the order that is already pinned or from the marks that are already asserted after a refusal, so I expect the sheet to pass as it stands.

@@ -1,7 +1,8 @@
 // The save sequence of the document sheet with recording parts: the order of
 // the checks, scripts, transaction and after-save work; every refusal ends
 // the save with False, rolled back once a transaction is open, keeps the
-// document changed and tells the user; new, delete and cancel in order.
+// document changed for the next save and tells the user; new, delete and
+// cancel in order.
 #include "sheet_fixture.h"
 
 #include "shared/msgbox.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace qel;
+
+// The steps of a full save in their order. All checks come before "begin", so a refusal there needs
+// no rollback. *Doc_OnUpdate and AfterUpdate run inside the transaction and can still be undone;
+// *Doc_AfterUpdate runs once the data is committed.
+const QStringList& saveOrder()
+{
+    static const QStringList order{"head.check",  "rows.check", "script:CheckDoc", "script:*Doc_Valid",
+                                   "begin",       "head.write", "rows.write",      "script:*Doc_OnUpdate",
+                                   "AfterUpdate", "commit",     "script:*Doc_AfterUpdate"};
+    return order;
+}
+
+// The steps up to and including the one named. An unknown name fails the test: it would give an
+// empty list, and every trace begins with that.
+QStringList saveOrderThrough(const char* step)
+{
+    const int at = int(saveOrder().indexOf(QString::fromLatin1(step)));
+    EXPECT_GE(at, 0) << step << " is no step of a save";
+    return saveOrder().mid(0, at + 1);
+}
 
 class SheetSaveTest : public SheetTest {
 protected:
@@ -33,6 +54,11 @@
     // Reports an edit the way the header does. Without it Update has nothing to save and answers
     // True without asking a part.
     void change() { sheet->ICallBack(head, QStringLiteral("HeaderDataChanged")); }
+    // The trace starts with these steps; what comes after them is left open.
+    void expectTraceBegins(const QStringList& steps) const
+    {
+        EXPECT_EQ(trace.mid(0, steps.size()), steps) << trace.join(QLatin1Char(' ')).toStdString();
+    }
 
     SDObjectPtr data;
     std::unique_ptr<TracingSheet> sheet;
@@ -52,7 +78,7 @@
 {
     change();
     EXPECT_TRUE(sheet->Update(true, false));
-    EXPECT_EQ(trace, QStringList({"head.check", "rows.check", "script:CheckDoc"}));
+    EXPECT_EQ(trace, saveOrderThrough("script:CheckDoc"));
     EXPECT_TRUE(sheet->DocOB()->isChanged);
 }
 
@@ -65,12 +91,7 @@
 {
     change();
     ASSERT_TRUE(sheet->Update(false, false));
-    // All checks come before "begin", so a refusal there needs no rollback. *Doc_OnUpdate and
-    // AfterUpdate run inside the transaction and can still be undone; *Doc_AfterUpdate runs once
-    // the data is committed.
-    const QStringList expected{"head.check",       "rows.check", "script:CheckDoc", "script:*Doc_Valid",
-                               "begin",            "head.write", "rows.write",      "script:*Doc_OnUpdate",
-                               "AfterUpdate",      "commit",     "script:*Doc_AfterUpdate"};
+    const QStringList expected = saveOrder();
     ASSERT_GE(trace.size(), expected.size()) << trace.join(QLatin1Char(' ')).toStdString();
     // Compares only the beginning: what follows is the work of showing the document again, whose
     // exact order is left open. The size was checked first so that a short trace fails with its
@@ -83,22 +104,28 @@
     EXPECT_TRUE(prompts.isEmpty());
 }
 
-// A refusal at each step: the result, the transaction's end, the user told.
+class SheetSaveRefusal;
+
+// A refusal at each step: the steps before it, the result, the transaction's end, the user told.
 struct Refusal {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ from the others in the table.
     const char* name;
     // Called before the edit is reported; it sets which part, script or write will refuse.
-    std::function<void(SheetSaveTest&, FakePart& head, FakePart& rows)> arrange;
+    std::function<void(SheetSaveRefusal&, FakePart& head, FakePart& rows)> arrange;
+    const char* reached;    // the step of saveOrder() the save surely gets to
     bool transactionOpen;   // refused inside the transaction: rolled back
     bool told;              // the user is told the document was not saved
 };
 
 class SheetSaveRefusal : public SheetSaveTest, public ::testing::WithParamInterface<Refusal> {
 public:
-    // The functions in the table below stand outside the class and cannot reach the protected
-    // scripts; this opens the table to them.
-    QHash<QString, std::function<Variant()>>& scriptTable() { return scripts; }
+    // The functions in the tables below stand outside the class and cannot reach the protected
+    // scripts; through this they give a script its answer, in place of one it had before.
+    void answerScript(const QString& name, const Variant& value)
+    {
+        scripts.insert(name, [value] { return value; });
+    }
 };
 
 // One body for all refusals: whatever the step, there is no commit and no after-save script, and
@@ -113,6 +140,8 @@
     EXPECT_FALSE(sheet->Update(false, false));
     EXPECT_FALSE(trace.contains(QStringLiteral("commit"))) << trace.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(trace.contains(QStringLiteral("script:*Doc_AfterUpdate")));
+    // Up to the refusal the save ran like a good one, so the case stopped no earlier than it says.
+    expectTraceBegins(saveOrderThrough(GetParam().reached));
     EXPECT_EQ(trace.contains(QStringLiteral("begin")), GetParam().transactionOpen);
     // Expected exactly when "begin" is: a transaction that was opened must also be ended.
     EXPECT_EQ(trace.contains(QStringLiteral("rollback")), GetParam().transactionOpen);
@@ -124,64 +153,124 @@
     EXPECT_EQ(!prompts.isEmpty(), GetParam().told) << prompts.join(QLatin1Char('|')).toStdString();
 }
 
-// The first six refuse before the transaction: no rollback and no message from the sheet. The
-// other five refuse inside it: the save is rolled back and the user is told.
+// A check without a save refuses for its own three steps. What would refuse later is not asked, so
+// the check still answers True.
+TEST_P(SheetSaveRefusal, ACheckAloneAnswersForItsOwnSteps)
+{
+    const QStringList checks = saveOrderThrough("script:CheckDoc");
+    const bool asked = checks.contains(QString::fromLatin1(GetParam().reached));
+    GetParam().arrange(*this, *head, *rows);
+    change();
+    EXPECT_EQ(sheet->Update(true, false), !asked);
+    if (asked)
+        expectTraceBegins(saveOrderThrough(GetParam().reached));
+    else
+        EXPECT_EQ(trace, checks) << trace.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(trace.contains(QStringLiteral("begin")));
+    EXPECT_TRUE(sheet->DocOB()->isChanged);
+}
+
+// The refusals by an answer. The first six come before the transaction: no rollback and no message
+// from the sheet. The other three come inside it: the save is rolled back and the user is told.
 const Refusal refusals[] = {
-    {"HeaderCheck", [](SheetSaveTest&, FakePart& h, FakePart&) { h.checkAnswer = false; }, false, false},
-    {"RowsCheck", [](SheetSaveTest&, FakePart&, FakePart& r) { r.checkAnswer = false; }, false, false},
+    {"HeaderCheck", [](SheetSaveRefusal&, FakePart& h, FakePart&) { h.checkAnswer = false; }, "head.check", false, false},
+    {"RowsCheck", [](SheetSaveRefusal&, FakePart&, FakePart& r) { r.checkAnswer = false; }, "rows.check", false, false},
     {"LayoutValid",
-     [](SheetSaveTest& t, FakePart&, FakePart&) {
-         // Replaces the accepting answer from SetUp, as inserting under a known name overwrites
-         // it. The cast holds because this table is used with SheetSaveRefusal alone.
-         static_cast<SheetSaveRefusal&>(t).scriptTable().insert(QStringLiteral("CheckDoc"), [] { return Variant(false); });
-     },
-     false, false},
+     [](SheetSaveRefusal& t, FakePart&, FakePart&) {
+         // Replaces the accepting answer from SetUp.
+         t.answerScript(QStringLiteral("CheckDoc"), Variant(false));
+     },
+     "script:CheckDoc", false, false},
     {"DocValidFalse",
-     [](SheetSaveTest& t, FakePart&, FakePart&) {
-         static_cast<SheetSaveRefusal&>(t).scriptTable().insert(QStringLiteral("*Doc_Valid"), [] { return Variant(false); });
-     },
-     false, false},
+     [](SheetSaveRefusal& t, FakePart&, FakePart&) {
+         t.answerScript(QStringLiteral("*Doc_Valid"), Variant(false));
+     },
+     "script:*Doc_Valid", false, false},
     {"DocValidZero",
-     [](SheetSaveTest& t, FakePart&, FakePart&) {
+     [](SheetSaveRefusal& t, FakePart&, FakePart&) {
          // A number counts as a Boolean here: 0 refuses just as False does.
-         static_cast<SheetSaveRefusal&>(t).scriptTable().insert(QStringLiteral("*Doc_Valid"), [] { return Variant(0); });
-     },
-     false, false},
+         t.answerScript(QStringLiteral("*Doc_Valid"), Variant(0));
+     },
+     "script:*Doc_Valid", false, false},
     {"DocValidNoBoolean",
-     [](SheetSaveTest& t, FakePart&, FakePart&) {
+     [](SheetSaveRefusal& t, FakePart&, FakePart&) {
          // A text that is no Boolean refuses as well. Only an empty answer is taken as consent, as
          // a later test shows.
-         static_cast<SheetSaveRefusal&>(t).scriptTable().insert(QStringLiteral("*Doc_Valid"),
-                                                               [] { return Variant(QStringLiteral("maybe")); });
-     },
-     false, false},
-    {"HeaderWrite", [](SheetSaveTest&, FakePart& h, FakePart&) { h.writeAnswer = false; }, true, true},
-    {"RowsWrite", [](SheetSaveTest&, FakePart&, FakePart& r) { r.writeAnswer = false; }, true, true},
+         t.answerScript(QStringLiteral("*Doc_Valid"), Variant(QStringLiteral("maybe")));
+     },
+     "script:*Doc_Valid", false, false},
+    {"HeaderWrite", [](SheetSaveRefusal&, FakePart& h, FakePart&) { h.writeAnswer = false; }, "head.write", true, true},
+    {"RowsWrite", [](SheetSaveRefusal&, FakePart&, FakePart& r) { r.writeAnswer = false; }, "rows.write", true, true},
     {"DocOnUpdate",
-     [](SheetSaveTest& t, FakePart&, FakePart&) {
+     [](SheetSaveRefusal& t, FakePart&, FakePart&) {
          // The header and the rows are already written when this script says no, so the rollback
          // has to take both back.
-         static_cast<SheetSaveRefusal&>(t).scriptTable().insert(QStringLiteral("*Doc_OnUpdate"), [] { return Variant(false); });
-     },
-     true, true},
+         t.answerScript(QStringLiteral("*Doc_OnUpdate"), Variant(false));
+     },
+     "script:*Doc_OnUpdate", true, true},
+};
+
+// The refusals by an error that a write raises inside the transaction. The step named is the last
+// one finished before that write.
+const Refusal raisedRefusals[] = {
     {"DeletedMeanwhile",
-     [](SheetSaveTest&, FakePart&, FakePart& r) {
+     [](SheetSaveRefusal&, FakePart&, FakePart& r) {
          // Raised by the rows, after the header has been written; an error thrown on the way must
          // end the transaction like a False answer.
          r.onWrite = [] { qel::raise(ds::err::RecordDeleted); };
      },
-     true, true},
+     "head.write", true, true},
     {"ChangedMeanwhile",
-     [](SheetSaveTest&, FakePart& h, FakePart&) {
+     [](SheetSaveRefusal&, FakePart& h, FakePart&) {
          // This error leads to the question whether to read the document again. The test answers
          // No, so the edits are still there afterwards.
          h.onWrite = [] { qel::raise(ds::err::RecordChanged); };
      },
-     true, true},
+     "begin", true, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, SheetSaveRefusal, ::testing::ValuesIn(refusals),
-                         [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& i)
+{
+    return std::string(i.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SheetSaveRefusal, ::testing::ValuesIn(refusals), refusalName);
+INSTANTIATE_TEST_SUITE_P(Errors, SheetSaveRefusal, ::testing::ValuesIn(raisedRefusals), refusalName);
+
+// The save after a refused one. It runs for the refusals by an answer only: after another user's
+// change, saving again is not simply expected to succeed.
+class SheetSaveRetry : public SheetSaveRefusal {
+protected:
+    // Takes back whatever a case of the table has set.
+    void acceptEverything()
+    {
+        for (FakePart* part : {head, rows}) {
+            part->checkAnswer = true;
+            part->writeAnswer = true;
+        }
+        answerScript(QStringLiteral("CheckDoc"), Variant(true));
+        scripts.remove(QStringLiteral("*Doc_Valid"));
+        scripts.remove(QStringLiteral("*Doc_OnUpdate"));
+    }
+};
+
+TEST_P(SheetSaveRetry, TheKeptEditsAreSavedOnceNothingRefuses)
+{
+    GetParam().arrange(*this, *head, *rows);
+    change();
+    ASSERT_FALSE(sheet->Update(false, false));
+    acceptEverything();
+    trace.clear();
+    prompts.clear();
+    // No edit is reported again: the marks the refusal left must be enough for a whole save.
+    ASSERT_TRUE(sheet->Update(false, false));
+    expectTraceBegins(saveOrder());
+    EXPECT_FALSE(sheet->DocOB()->isChanged);
+    EXPECT_FALSE(sheet->headChanged());
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SheetSaveRetry, ::testing::ValuesIn(refusals), refusalName);
 
 TEST_F(SheetSaveTest, AnEmptyDocValidAnswerAccepts)
 {
@@ -205,6 +294,16 @@
     // An error from the database goes to the error dialog, which is recorded in shown, not among
     // the prompts.
     EXPECT_EQ(shown.size(), 1u);   // the error dialog says what happened
+    expectTraceBegins(saveOrderThrough("AfterUpdate"));
+
+    // Once the commit works again the same edits are saved, in a new transaction and without
+    // another error.
+    sheet->onCommit = nullptr;
+    trace.clear();
+    EXPECT_TRUE(sheet->Update(false, false));
+    EXPECT_TRUE(trace.contains(QStringLiteral("commit")));
+    EXPECT_FALSE(sheet->DocOB()->isChanged);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_P(SheetSaveDbTest, ASavedDocumentIsStampedAfterTheCommitOnly)
